The arrival-order test for the control mutex makes its waiters wait through a plain lock only. Threads also wait when they enter a member or take back a hold they gave up, and nothing here pins their place in the queue. Cover a second waiter that comes through a member, including when it is kept for good or throws, and one that is taking its hold back. Also cover the holder: going deeper must not queue or let waiters in, and a hold given up over a wait must come back behind earlier waiters and ahead of later ones.

The table in the arrival-order test varies one thing, which is what the second waiter does in its hooks. Its three rows are a plain wait, a thread kept for good in its end hook, and a throw as it steps aside. The waiter lambda takes the mutex with a `std::lock_guard<ControlMutex>` in all three cases, so the order is pinned for threads that arrive through `lock()` and for no other kind of arrival.

`ControlMutex` has two more ways to wait. `lock_member()` takes a member's own hold, and `ControlMutexReleased` gives a hold up and takes it back in its destructor through `take_back_here`. The header says that the take-back waits as `lock()` does, and that the threads that had to wait are served in the order they came. If either path jumped the queue or lost its place, the three present rows would still pass.

This matters because a take-back is an ordinary event in the engine: a locked member that waits for an outside peer goes through it. A take-back that overtook the queue would let a thread that loops over such waits keep the others out, which is the kind of starvation that the ticket order exists to prevent. The reverse mistake, a take-back that is passed by later arrivals, would hold up a member in the middle of its body.

I keep the table and give each row a second dimension, `Takes`, which says how the second waiter comes to want the mutex. The `Role` stays as it is, because what a thread does in its hooks is independent of the call that made it wait. Folding both into `Role` would need a separate enumerator for each combination, and the end hook would then have to recognise several of them as the same behaviour.

The member rows repeat all three roles. A member that is kept for good should still lose its turn and be served last, and a member whose begin hook throws should leave no place behind. The expected orders are therefore the ones that the lock rows have: `{0, 1, 2, 3, 4}`, `{0, 2, 3, 4, 1}` and `{0, 2, 3, 4}`.

The take-back gets one row, with the plain role. A throw from the begin hook makes no sense there, because the take-back runs inside a destructor and an exception leaving it would end the process. I also leave out a take-back that is kept for good. The header does not spell out what such a thread gets when it comes back, and I prefer to expect only what is stated.

The take-back needs a different start from the other arrivals. A thread can take back only what it held, so the second waiter has to lock the mutex and give it up before the test itself takes it. For that reason `held` is now constructed after the waiter lambda and after this early start. The test waits for `g_gave_up` before it locks, so its own lock finds the mutex free.

When the loop then reaches index 1, it sets `g_may_take_back` instead of starting a thread, and the existing check on `g_stepped_aside` confirms the arrival. This works because the begin hook runs once the thread has its place among the waiters, whichever call brought it there. The early lock of that thread is uncontended, and uncontended locks never call the hooks, so the count still starts from zero.

Take the take-back row as an example. Thread 1 locks, gives its hold up and pauses, and the test then locks. Thread 0 queues and the count is 1, thread 1 starts its take-back and the count is 2, and threads 2 and 3 bring it to 4. After the release and the arrival of thread 4, `served` must be `{0, 1, 2, 3, 4}`. With the present lines thread 1 can only arrive through `lock_guard`, so a take-back that went to the back of the queue, giving `{0, 2, 3, 4, 1}`, would go unnoticed.

The holder's side does not fit this table, because there the interesting thread already owns the mutex while others wait. I give it a test of its own, with two waiters queued behind a holder. The holder locks again, enters a member and opens a `ControlMutexReleased` for callbacks. None of this may queue, since the holder would then wait behind threads that are waiting for it, so `g_stepped_aside` has to stay at 2.

During the callbacks only the member's own level is given up. The two levels below it belong to the caller, so `held_here()` must still be true. I also check that the first waiter has not reached its end hook. An empty `served` would prove nothing here, because the first waiter is gated in that hook and could not record itself even if the mutex had been freed. The check on `g_first_in_end` can miss a late wake-up, but it cannot fail while the hold is kept as it should be.

Then the holder gives up everything over a wait. The first waiter reaches its end hook with the mutex free, and only at that point does the test allow the take-back. The mutex has no owner then, yet the holder must still step aside, which brings the count to 3. Thread 3 arrives after it and makes the count 4. Once the first waiter may go, the expected order is `{0, 1, 2, 3}`, where 2 is the holder. A take-back that grabbed the free mutex would never step aside, and the bounded wait for 3 would report it.

The give-up and the pause are the same in both tests, so they go into one helper, `give_up_until_let_back`, which also checks that the thread holds nothing in between. Its spin loop has no bound of its own, so both `ScopedThreads` stop functions set `g_may_take_back`. A failed `ASSERT_TRUE` in the test body therefore still lets the paused thread out before the joins. In the holder test the stop function also opens the holder's own gate.

The flags are shared by the rows and by the new test, so both reset `g_gave_up` and `g_may_take_back` before any thread starts. Otherwise a value left at true by an earlier run would let a take-back happen too soon. The fifth arrival in the table stays a plain lock and names that explicitly. Each test ends by taking the free mutex with `try_lock()`, which is refused while anyone holds it or still has a place.

@@ -142,6 +142,20 @@
 std::atomic<bool> g_kept{false};
 std::atomic<bool> g_kept_may_leave{false};
 
+// How a waiter comes to want the mutex.
+enum class Takes { Lock, Member, TakeBack };
+std::atomic<bool> g_gave_up{false};
+std::atomic<bool> g_may_take_back{false};
+
+// Gives up the calling thread's whole hold, and takes it back once the test
+// lets it.
+void give_up_until_let_back(ControlMutex& m) {
+    ControlMutexReleased free(m);
+    EXPECT_FALSE(m.held_here()) << "a hold given up over a wait was kept";
+    g_gave_up = true;
+    while (!g_may_take_back.load()) std::this_thread::yield();
+}
+
 void* order_begin_hook() {
     // Runs once the thread has its place among the waiters.
     g_stepped_aside.fetch_add(1);
@@ -167,17 +181,24 @@
 // first runs its end hook with the mutex free (a try on another thread is
 // refused then). The second waiter plays each way of giving up its wait: its
 // turn goes to the ones behind it, and a thread kept for good that comes back
-// after all waits again at the end.
+// after all waits again at the end. It comes by a plain lock, by a member's
+// hold, or to take back a hold it gave up before the test took the mutex: its
+// place is the same.
 TEST(ControlMutexOrder, WaitersAreServedInArrivalOrderAndOneThatGivesUpPassesItsTurnOn) {
     struct Row {
         const char* name;
         Role second;
+        Takes by;
         std::vector<int> served;
     };
     const Row rows[] = {
-        {"all wait", Role::Plain, {0, 1, 2, 3, 4}},
-        {"kept for good in its end hook", Role::KeptForGood, {0, 2, 3, 4, 1}},
-        {"a throw as it steps aside", Role::ThrowsSteppingAside, {0, 2, 3, 4}},
+        {"all wait", Role::Plain, Takes::Lock, {0, 1, 2, 3, 4}},
+        {"kept for good in its end hook", Role::KeptForGood, Takes::Lock, {0, 2, 3, 4, 1}},
+        {"a throw as it steps aside", Role::ThrowsSteppingAside, Takes::Lock, {0, 2, 3, 4}},
+        {"a member waits", Role::Plain, Takes::Member, {0, 1, 2, 3, 4}},
+        {"a member kept for good in its end hook", Role::KeptForGood, Takes::Member, {0, 2, 3, 4, 1}},
+        {"a member's throw as it steps aside", Role::ThrowsSteppingAside, Takes::Member, {0, 2, 3, 4}},
+        {"a hold given up is taken back", Role::Plain, Takes::TakeBack, {0, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +208,8 @@
         g_first_may_go = false;
         g_kept = false;
         g_kept_may_leave = false;
+        g_gave_up = false;
+        g_may_take_back = false;
         set_blocking_wait_hooks({&order_begin_hook, &order_end_hook});
         std::mutex served_mutex;
         std::vector<int> served;
@@ -200,24 +223,45 @@
             test::ScopedThreads threads([] {
                 g_first_may_go = true;
                 g_kept_may_leave = true;
+                g_may_take_back = true;
             });
-            // Let go before the joins on any way out.
-            std::unique_lock<ControlMutex> held(m);
-            const auto waiter = [&](int index, Role role) {
-                threads.start([&, index, role] {
+            const auto waiter = [&](int index, Role role, Takes by) {
+                threads.start([&, index, role, by] {
                     t_index = index;
                     t_role = role;
-                    try {
-                        std::lock_guard<ControlMutex> hold(m);
+                    const auto serve = [&] {
                         std::lock_guard<std::mutex> lock(served_mutex);
                         served.push_back(index);
+                    };
+                    try {
+                        if (by == Takes::Member) {
+                            const int before = m.lock_member();
+                            serve();
+                            m.unlock_member(before);
+                            return;
+                        }
+                        std::lock_guard<ControlMutex> hold(m);
+                        if (by == Takes::TakeBack) give_up_until_let_back(m);
+                        serve();
                     } catch (const std::runtime_error&) {
                         threw.fetch_add(1);
                     }
                 });
             };
+            const bool takes_back = row.by == Takes::TakeBack;
+            if (takes_back) {
+                // Has its hold, and gives it up, before the test takes the mutex.
+                waiter(1, row.second, row.by);
+                ASSERT_TRUE(wait_until([] { return g_gave_up.load(); }));
+            }
+            // Let go before the joins on any way out.
+            std::unique_lock<ControlMutex> held(m);
             for (int i = 0; i < 4; ++i) {
-                waiter(i, i == 1 ? row.second : Role::Plain);
+                if (i == 1 && takes_back) {
+                    g_may_take_back = true;
+                } else {
+                    waiter(i, i == 1 ? row.second : Role::Plain, i == 1 ? row.by : Takes::Lock);
+                }
                 ASSERT_TRUE(wait_until([&] { return g_stepped_aside.load() == i + 1; }));
             }
             held.unlock();
@@ -227,7 +271,7 @@
                 if (try_taken) m.unlock();
             });
             other.join();
-            waiter(4, Role::Plain);
+            waiter(4, Role::Plain, Takes::Lock);
             ASSERT_TRUE(wait_until([] { return g_stepped_aside.load() == 5; }));
             g_first_may_go = true;
             if (row.second == Role::KeptForGood) {
@@ -244,6 +288,80 @@
         EXPECT_TRUE(m.try_lock()) << "the mutex was left held or with a waiter's place";
         m.unlock();
     }
+}
+
+// The holder's side. With threads waiting it still locks again and enters a
+// member at once, and its caller's hold stays over the member's callbacks.
+// Once it gives the whole hold up over a wait, it takes it back behind those
+// who waited already and before one who comes later.
+TEST(ControlMutexOrder, AHolderGoesDeeperPastTheWaitersButTakesItsHoldBackBehindThem) {
+    constexpr int kHolder = 2;
+    ControlMutex m;
+    g_stepped_aside = 0;
+    g_first_in_end = false;
+    g_first_may_go = false;
+    g_gave_up = false;
+    g_may_take_back = false;
+    set_blocking_wait_hooks({&order_begin_hook, &order_end_hook});
+    std::mutex served_mutex;
+    std::vector<int> served;
+    const auto serve = [&](int index) {
+        std::lock_guard<std::mutex> lock(served_mutex);
+        served.push_back(index);
+    };
+    std::atomic<bool> holding{false};
+    std::atomic<bool> may_go_deeper{false};
+    {
+        test::ScopedThreads threads([&] {
+            may_go_deeper = true;
+            g_may_take_back = true;
+            g_first_may_go = true;
+        });
+        const auto waiter = [&](int index) {
+            threads.start([&, index] {
+                t_index = index;
+                std::lock_guard<ControlMutex> hold(m);
+                serve(index);
+            });
+        };
+        threads.start([&] {
+            t_index = kHolder;
+            std::lock_guard<ControlMutex> hold(m);
+            holding = true;
+            while (!may_go_deeper.load()) std::this_thread::yield();
+            {
+                std::lock_guard<ControlMutex> nested(m);
+                const int before = m.lock_member();
+                {
+                    ControlMutexReleased callbacks(m, ControlMutexReleased::For::Callbacks);
+                    EXPECT_TRUE(m.held_here()) << "the callbacks gave up their caller's hold";
+                }
+                m.unlock_member(before);
+            }
+            EXPECT_EQ(g_stepped_aside.load(), 2) << "the holder waited for the mutex it holds";
+            EXPECT_FALSE(g_first_in_end.load()) << "a waiter was let go while the mutex was held";
+            give_up_until_let_back(m);
+            serve(kHolder);
+        });
+        ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+        for (int i = 0; i < kHolder; ++i) {
+            waiter(i);
+            ASSERT_TRUE(wait_until([&] { return g_stepped_aside.load() == i + 1; }));
+        }
+        may_go_deeper = true;
+        ASSERT_TRUE(wait_until([] { return g_first_in_end.load(); }));
+        // The mutex is free, and the first waiter's: the take-back waits too.
+        g_may_take_back = true;
+        ASSERT_TRUE(wait_until([] { return g_stepped_aside.load() == 3; }));
+        waiter(3);
+        ASSERT_TRUE(wait_until([] { return g_stepped_aside.load() == 4; }));
+        g_first_may_go = true;
+        threads.join();
+    }
+    set_blocking_wait_hooks({});
+    EXPECT_EQ(served, (std::vector<int>{0, 1, kHolder, 3}));
+    EXPECT_TRUE(m.try_lock()) << "the mutex was left held or with a waiter's place";
+    m.unlock();
 }
 
 // A fair lock standing for a host's global lock (an interpreter's), which a
